The ConvertFLV tests do not cover two things users rely on when they run a list of files again. No test asks whether a finished result already stands under the name a conversion would take first, and no test converts a source that was added from a folder, with or without the folder structure being kept. A mistake there could skip a file that was never converted, or mix up equally named files from different folders. Please cover both behaviours, including the cases where they must not apply, and check that a finished result survives another conversion.

The private helper convert() takes only a source and a profile, and it hands ConvertFLV five arguments: source, profile, m_values, the converter and the messages. ConvertFLV itself accepts two more, the source's facts and the folder the source was added from, and both have defaults. So a test that goes through this helper always converts a file as if it had been added on its own.

That leaves KeepFolders without coverage in this class. The setting only means something together with a source folder: the result then goes to the source's place below the output folder, and missing folders are created. Setting the flag in m_values alone would not reach that behaviour, because the helper has no way to pass the folder.

The second gap is ExistingResult, which answers whether the first name a conversion would take is already held by a finished result. It is declared next to ConvertFLV and uses the same profile and form values. If it answered yes wrongly, a caller that skips such files would leave a source unconverted. If it answered no wrongly, the same work would be done again under a numbered name.

I give convert() a third parameter, base, defaulting to an empty QString, and pass it on after a nullptr for the facts. Those are the defaults ConvertFLV declares, so calls with two arguments behave as before. The alternative is to call ConvertFLV directly in each new test, but then each one needs its own message callbacks, which is exactly what the helper exists to avoid.

The file contents need more than touch(). It only creates empty files, and an empty file under a result's name does not count as a result, because it may be a name reserved by a run that never finished. A test built on touch() alone could therefore only show the negative answer. I add writeFile(), which writes given bytes and checks the number written, and contentOf(), which reads them back.

For ExistingResult I use one data-driven test. Each row names the profile, whether results go beside the source, the file that stands in the result folder, its content and whether it should be found. Before that file is written, the test also checks that the answer is empty, so a positive row cannot pass merely because something is always returned.

Two rows show the distinction well. With "Zune WMV" and a clip.wmv holding "result", the expected answer is the path of clip.wmv in m_out. With the same profile and the same name but empty content, the expected answer is no value. Today neither call is made, so swapping the two answers would go unnoticed in this class.

The other negative rows are near misses. A lone clip0.wmv must not count, because the question is about the name without a number. A clip.avi must not count for a profile that writes ".wmv". The text "Zune" names no profile, so even a filled clip.wmv gives no value. On the positive side, "Custom Format" takes its extension from the custom boxes, which start with ".avi", and one row places the result beside the source.

Finding a finished result is only half of it; a conversion must also leave one alone. With clip.wmv holding "result" in m_out, converting clip.flv as "Zune WMV" should give clip0.wmv, and clip.wmv should still hold "result". I compare the bytes as well as the destination, since a correct new name would not prove that the old file is untouched. Afterwards ExistingResult should still name clip.wmv and not the numbered file.

For kept folders, the case that matters is two sources with the same name. Take clip.flv in "/season 1/disc" and another in "/season 2/disc" below m_sources. Through the present helper both calls lack a base, so both results probably land directly in m_out, the second with a number. With base set to m_sources and KeepFolders on, the results end in "/season 1/disc/clip.wmv" and "/season 2/disc/clip.wmv", and neither is numbered.

I check the start and the end of those destinations instead of one complete path. The declared contract says the result goes to the source's place below the output folder, but it does not say whether the name of the added folder itself is part of that place. Checking that the path starts with m_out, ends with the subfolder and clip.wmv, and points to a real file pins down what is promised without guessing the rest.

The same test links the two functions. Once "result" is written into the destination the conversion returned, ExistingResult with the same base has to return exactly that path. Without the base it has to return no value, because nothing stands directly in m_out. If the two functions ever worked out different folders, a second run over the same list would convert the files again, and this comparison would show it.

Keeping folders also has limits, and a small second table covers them. With KeepFolders off, passing a base changes nothing and the result is clip.wmv in m_out. With KeepFolders on but no base, the file counts as added on its own and goes to the same place. With Option4 chosen instead of Option3, the result stays beside its source, because KeepFolders belongs to the choice of an output folder. Each row asks ExistingResult about the same place too.

No cleanup needs to be added. init() already replaces m_values with firstStartValues() before every test and row, and KeepFolders is false there by default, so setting it cannot leak into a later test. The comment in init() speaks only of Option3 and Option4, however, so I extend it to name KeepFolders. The comments on the class and on convert() get the same treatment, so that they describe what the tests now check and what base means.

@@ -48,10 +48,26 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+// Writes a file with the given content. An empty file under a result's name counts only as a name
+// reserved by a run that never finished, so a test that needs a finished result uses this instead
+// of touch().
+void writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+    QCOMPARE(file.write(content), qint64(content.size()));
+}
+
+// What a file holds, empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // ConvertFLV end to end with a transcoder that records its arguments: what reaches the
 // converter and the transcoder, where the result goes, and how each kind of end is told.
+// ExistingResult is checked along with it, since it has to look where ConvertFLV would write.
 class TestConvertFLV : public QObject {
     Q_OBJECT
 
@@ -72,13 +88,20 @@
     void unknownProfile();
     void nameWithoutDotIsItsOwnBase();
     void hiddenSourceIsNotOverwritten();
+    void existingResult_data();
+    void existingResult();
+    void finishedResultIsNotOverwritten();
+    void keptFoldersSeparateEqualNames();
+    void foldersNotKept_data();
+    void foldersNotKept();
     void noFreeNameConvertsNothing();
     void missingTranscoderIsARefusal();
     void failingStepIsReportedAndSkipped();
     void converterDestroyedMidRun();
 
 private:
-    ConvertResult convert(const QString& source, const QString& profile);
+    ConvertResult convert(const QString& source, const QString& profile,
+                          const QString& base = QString());
     QString switchesOf(const QString& commandLine) const;
     QStringList recordedArguments() const;
 
@@ -115,8 +138,8 @@
     m_out = m_work->filePath("out");
     QVERIFY(QDir().mkpath(m_sources));
     QVERIFY(QDir().mkpath(m_out));
-    // Starting again from fresh values undoes the Option3 and Option4 changes that some tests
-    // make.
+    // Starting again from fresh values undoes the Option3, Option4 and KeepFolders changes that
+    // some tests make.
     m_values = firstStartValues();
     // Option3 sends results to the folder in Text2. Tests that want them beside the source clear
     // it and set Option4 instead.
@@ -140,8 +163,10 @@
 }
 
 // Runs one conversion with the current m_values and collects both kinds of message in the member
-// lists. m_avc must be set on entry, though it may be destroyed while the call is running.
-ConvertResult TestConvertFLV::convert(const QString& source, const QString& profile) {
+// lists. m_avc must be set on entry, though it may be destroyed while the call is running. base is
+// the folder the source was added from, empty for a file added on its own.
+ConvertResult TestConvertFLV::convert(const QString& source, const QString& profile,
+                                      const QString& base) {
     ConvertFLVMessages messages;
     messages.showMessage = [this](const QString& title, const QString& text) {
         m_messages.append({title, text});
@@ -149,7 +174,7 @@
     messages.reportError = [this](const QString& title, const QString& text) {
         m_reports.append({title, text});
     };
-    return ConvertFLV(source, profile, m_values, *m_avc, messages);
+    return ConvertFLV(source, profile, m_values, *m_avc, messages, nullptr, base);
 }
 
 // The part of the command line between the quoted source and the quoted destination.
@@ -367,6 +392,113 @@
     QCOMPARE(result.destination, m_sources + "/.clip0.avi");
 }
 
+void TestConvertFLV::existingResult_data() {
+    QTest::addColumn<QString>("profile");
+    QTest::addColumn<bool>("beside");  // results go beside the source instead of to m_out
+    QTest::addColumn<QString>("name"); // the file that stands in the result folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("found");
+
+    const QByteArray result("result");
+    QTest::newRow("finished") << "Zune WMV" << false << "clip.wmv" << result << true;
+    QTest::newRow("finished beside the source")
+        << "Zune WMV" << true << "clip.wmv" << result << true;
+    // The extension comes from the custom boxes here.
+    QTest::newRow("custom format") << "Custom Format" << false << "clip.avi" << result << true;
+    // Only a name reserved by a run that never finished.
+    QTest::newRow("empty file") << "Zune WMV" << false << "clip.wmv" << QByteArray() << false;
+    // The question is about the first name alone, the one without a number.
+    QTest::newRow("numbered name") << "Zune WMV" << false << "clip0.wmv" << result << false;
+    QTest::newRow("other extension") << "Zune WMV" << false << "clip.avi" << result << false;
+    QTest::newRow("unknown profile") << "Zune" << false << "clip.wmv" << result << false;
+}
+
+void TestConvertFLV::existingResult() {
+    QFETCH(QString, profile);
+    QFETCH(bool, beside);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, found);
+
+    const QString source = m_sources + "/clip.flv";
+    touch(source);
+    m_values.Option3 = !beside;
+    m_values.Option4 = beside;
+    const QString path = (beside ? m_sources : m_out) + u'/' + name;
+    // Without the file there is nothing to find, whatever the row expects afterwards.
+    QVERIFY(!ExistingResult(source, profile, m_values).has_value());
+
+    writeFile(path, content);
+    const std::optional<QString> existing = ExistingResult(source, profile, m_values);
+    QCOMPARE(existing.has_value(), found);
+    QCOMPARE(existing.value_or(QString()), found ? path : QString());
+}
+
+void TestConvertFLV::finishedResultIsNotOverwritten() {
+    const QString source = m_sources + "/clip.flv";
+    touch(source);
+    const QString finished = m_out + "/clip.wmv";
+    writeFile(finished, "result");
+    const ConvertResult result = convert(source, "Zune WMV");
+    QCOMPARE(result.kind, ConvertResult::Kind::Converted);
+    QCOMPARE(result.destination, m_out + "/clip0.wmv");
+    // A new name alone does not prove that the old file was left alone.
+    QCOMPARE(contentOf(finished), QByteArray("result"));
+    QCOMPARE(ExistingResult(source, "Zune WMV", m_values).value_or(QString()), finished);
+}
+
+void TestConvertFLV::keptFoldersSeparateEqualNames() {
+    m_values.KeepFolders = true;
+    const QStringList folders = {"/season 1/disc", "/season 2/disc"};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir().mkpath(m_sources + folder));
+        const QString source = m_sources + folder + "/clip.flv";
+        touch(source);
+        const ConvertResult result = convert(source, "Zune WMV", m_sources);
+        QCOMPARE(result.kind, ConvertResult::Kind::Converted);
+        // Neither result is numbered, since each has a folder of its own below m_out.
+        QVERIFY2(result.destination.startsWith(m_out + u'/'), qPrintable(result.destination));
+        QVERIFY2(result.destination.endsWith(folder + "/clip.wmv"),
+                 qPrintable(result.destination));
+        QVERIFY(QFileInfo(result.destination).isFile());
+
+        // The result is looked for where the conversion put it, and without the base directly in
+        // m_out, where nothing stands.
+        writeFile(result.destination, "result");
+        QCOMPARE(ExistingResult(source, "Zune WMV", m_values, m_sources).value_or(QString()),
+                 result.destination);
+        QVERIFY(!ExistingResult(source, "Zune WMV", m_values).has_value());
+    }
+}
+
+void TestConvertFLV::foldersNotKept_data() {
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<bool>("beside");
+    QTest::addColumn<bool>("fromFolder"); // the source was added from m_sources
+    QTest::newRow("switched off") << false << false << true;
+    QTest::newRow("file added on its own") << true << false << false;
+    QTest::newRow("beside the source") << true << true << true;
+}
+
+void TestConvertFLV::foldersNotKept() {
+    QFETCH(bool, keep);
+    QFETCH(bool, beside);
+    QFETCH(bool, fromFolder);
+
+    const QString folder = m_sources + "/season 1";
+    QVERIFY(QDir().mkpath(folder));
+    const QString source = folder + "/clip.flv";
+    touch(source);
+    m_values.KeepFolders = keep;
+    m_values.Option3 = !beside;
+    m_values.Option4 = beside;
+    const QString base = fromFolder ? m_sources : QString();
+    const QString destination = (beside ? folder : m_out) + "/clip.wmv";
+    QCOMPARE(convert(source, "Zune WMV", base).destination, destination);
+    writeFile(destination, "result");
+    QCOMPARE(ExistingResult(source, "Zune WMV", m_values, base).value_or(QString()), destination);
+}
+
 void TestConvertFLV::noFreeNameConvertsNothing() {
     const QString source = m_sources + "/clip.flv";
     touch(source);
